The column tests behind `rows_passing` and `cells_passing` do not fully respect the thread's work limits. Counting the first test's candidates never checks them, and listing rows from the value index checks them only at candidate cells, so a long list of key intervals can run on after an interrupt. `rows_passing` also reserves its result without announcing the memory, and `cells_passing` announces less than it reserves. Both calls should notice a stop during these steps, return the usual work-stopped error, and announce the full reservation before taking it. Results of work that is not stopped must stay the same.

Both functions begin by asking `cells_between` how many cells of the first test's column lie in its key intervals. That helper loops over the intervals and calls `count_keys_between` for each one, and it returns a plain `size_t`. It has no poll and no way to report a stop. With one or two intervals this does not matter. A text test can bring many, though, and each interval costs binary searches in every array of the column. An interrupt that arrives during the count is therefore noticed only at some later poll.

The listing loop in `rows_passing` has a related gap. Its `PollEvery` is stepped inside the callback of `for_each_place_between`, so it counts candidates and not intervals. An interval that holds no cell never calls the callback. A long stretch of such intervals does real work, because each one is searched for in every array, yet it never moves the poll forward.

The third weakness is memory. `cells_passing` says in its comment that the memory is announced before it is taken, but it announces `candidates * bytes_per_row` and then reserves `candidates + kScanBlock` entries per shown column. `rows_passing` reserves `candidates + kScanBlock` row ids without calling `work_continues` at all. The work limits count announced bytes as used, so an allocation that is missing from the announcement can carry the process past its cap before anything measures it.

A small, wide table shows the effect. Take 100 candidates in a table of 100 rows, with 1000 shown columns. Each row costs 9 bytes per column, so `bytes_per_row` is 9000. Today 900,000 bytes are announced, which is below the 16 MiB at which an announcement is measured at once, while room for 4196 rows is reserved, or 37,764,000 bytes. With the block included, the announcement is 37,764,000 bytes and is measured before the first `reserve`. In `rows_passing`, 4,000,000 candidates reserve 32,032,768 bytes with nothing announced today; afterwards exactly that figure is announced first.

For the count, I make `cells_between` return `std::optional<size_t>` and step a default `PollEvery` once per interval. Given 10,000 intervals, the present loop finishes all of them without a poll, while the new one polls at the 4096th and the 8192nd. Returning a partial count would be wrong, because the count decides between the walk and the index and also sizes the reservation. An empty optional cannot be mistaken for a count, not even for zero, which is a legitimate answer.

Each caller has to turn that empty optional into `ColumnError::work_stopped()`. In `cells_passing` this matters particularly, because the very next line returns `std::nullopt` when there are too few candidates for a walk. That answer means the cells were not gathered this way, and a caller probably goes on to read them differently. A stop reported as `std::nullopt` would start more work instead of ending it, so the check for a stopped count comes first and returns the error.

In the listing loop I step the existing `polls` once per interval as well as once per candidate. A second `PollEvery` just for intervals would also work, but then two counters would each run almost to their limit before polling, and the loop would gain state for no benefit. Sharing one counter only makes the polls slightly more frequent. `for_each_place_between` already returns whether the walk reached its end, and the callback returns false only on a stop, so that result replaces the separate `stopped` flag.

For the reservations I compute `room` once in each function and use it for both the announcement and the `reserve` calls, so the two figures cannot drift apart again. Reserving less is the other option, but the extra block has a purpose: `rows_passing` writes a whole block's rows before dropping those that fail. Announcing the true amount leaves that scheme alone. The consequence a caller can notice is that a query close to its memory cap may now be refused before the reservation instead of at a later poll, or not at all. That is the intended meaning of the cap.

Work that is not stopped gives the same results. The share comparison uses the same count, the candidates are visited in the same order, and the same number of entries is reserved. Without a scope every poll says yes, so such callers pay only for the counting. An empty interval list still counts zero candidates, since the loop body never runs. I also describe the polling and the announcements in the comment at the top, because they are now part of how these reads behave.

Tests should pin the stops by refusing the k-th measurement with `every_poll_measures` set, for increasing k, over a first test with several intervals, some of them holding no cell. Each refusal must give the work-stopped error from both functions, never `std::nullopt` or a short list. A second test should record the `planned` argument of `measure` and check that it covers the candidates plus one block. Existing tests that expect a stop at one fixed poll number still have to be checked, since there are now more polls.

@@ -4,6 +4,12 @@
 // or, when many rows are candidates, found by a walk of every row that
 // tests the columns side by side, which Column::cells_passing also uses to
 // gather the shown columns' cells at the rows it keeps.
+//
+// The thread's work limits (work_limits.h) are polled while the candidates
+// are counted, while they are listed and while the rows are walked; the
+// memory reserved for a walk's rows is announced before it is taken. A stop
+// at any of these gives ColumnError::work_stopped(), and what was gathered
+// until then is dropped.
 
 #include <algorithm>
 #include <vector>
@@ -39,10 +45,16 @@
   return after != keys.begin() && key <= std::prev(after)->second;
 }
 
-// How many cells of the column's value index lie in the intervals.
-size_t cells_between(const CellRuns& rows, const Column::KeyIntervals& keys) {
+// How many cells of the column's value index lie in the intervals; none
+// when the work limits stop the count, which polls them as it goes: a text
+// test may bring many intervals, each searched for in every array.
+std::optional<size_t> cells_between(const CellRuns& rows, const Column::KeyIntervals& keys) {
+  PollEvery polls;
   size_t count = 0;
-  for (const auto& [first, last] : keys) count += rows.count_keys_between(first, last);
+  for (const auto& [first, last] : keys) {
+    if (!polls.step()) return std::nullopt;
+    count += rows.count_keys_between(first, last);
+  }
   return count;
 }
 
@@ -130,11 +142,15 @@
   // columns lie alike every row is read in array order instead, each
   // column's cell at the same position.
   const Cells& listed = locks.cells_of(tests[0].column);
-  const size_t candidates = cells_between(listed.rows, tests[0].keys);
-  if (candidates * kScanShare >= listed.rows.size()) {
+  const std::optional<size_t> candidates = cells_between(listed.rows, tests[0].keys);
+  if (!candidates) return std::unexpected(ColumnError::work_stopped());
+  if (*candidates * kScanShare >= listed.rows.size()) {
     // The first test's candidates bound the rows kept; a block's worth
-    // more lets each block write all its rows before dropping some.
-    rows.reserve(candidates + kScanBlock);
+    // more lets each block write all its rows before dropping some. All of
+    // it is announced before it is taken.
+    const size_t room = *candidates + kScanBlock;
+    if (!work_continues(0, room * sizeof(uint64_t))) return std::unexpected(ColumnError::work_stopped());
+    rows.reserve(room);
     // The kept rows appended without a branch per row: each is written,
     // and the end moves past it only when it is kept.
     const auto append = [&](const uint64_t* ids, std::span<const uint64_t* const>, size_t n, const uint8_t* keep) {
@@ -172,18 +188,17 @@
     return true;
   };
 
+  // An interval counts as an item beside its candidates: it may hold no
+  // cell, and a stretch of such intervals must be polled for as well.
   PollEvery polls(kItemsPerPoll, sizeof(uint64_t));
-  bool stopped = false;
   for (const auto& [first, last] : tests[0].keys) {
-    listed.rows.for_each_place_between(first, last, [&](uint64_t row_id, CellRuns::Place place) {
-      if (!polls.step()) {
-        stopped = true;
-        return false;
-      }
+    if (!polls.step()) return std::unexpected(ColumnError::work_stopped());
+    const bool walked = listed.rows.for_each_place_between(first, last, [&](uint64_t row_id, CellRuns::Place place) {
+      if (!polls.step()) return false;
       if (passes(row_id, place)) rows.push_back(row_id);
       return true;
     });
-    if (stopped) return std::unexpected(ColumnError::work_stopped());
+    if (!walked) return std::unexpected(ColumnError::work_stopped());
   }
   return rows;
 }
@@ -198,21 +213,24 @@
   const CellsReadLocks locks(columns);
 
   const Cells& listed = locks.cells_of(tests[0].column);
-  const size_t candidates = cells_between(listed.rows, tests[0].keys);
-  if (candidates * kScanShare < listed.rows.size()) return std::nullopt;
+  const std::optional<size_t> candidates = cells_between(listed.rows, tests[0].keys);
+  if (!candidates) return std::unexpected(ColumnError::work_stopped());
+  if (*candidates * kScanShare < listed.rows.size()) return std::nullopt;
   std::vector<ScanNulls> nulls;
   nulls.reserve(shown.size());
   for (const Column* column : shown) nulls.push_back(column->scan_nulls(locks.cells_of(column)));
 
   // Room for every candidate (no more rows pass), a block's worth more as
-  // rows_passing keeps; the memory is announced before it is taken.
+  // rows_passing keeps; all of it is announced before it is taken, the
+  // block too: over many shown columns it can outweigh the candidates.
   const uint64_t bytes_per_row = shown.size() * (sizeof(uint64_t) + sizeof(uint8_t));
-  if (!work_continues(0, candidates * bytes_per_row)) return std::unexpected(ColumnError::work_stopped());
+  const size_t room = *candidates + kScanBlock;
+  if (!work_continues(0, room * bytes_per_row)) return std::unexpected(ColumnError::work_stopped());
   AlignedCells out;
   out.cells.resize(shown.size());
   for (ColumnCells& cells : out.cells) {
-    cells.bits.reserve(candidates + kScanBlock);
-    cells.state.reserve(candidates + kScanBlock);
+    cells.bits.reserve(room);
+    cells.state.reserve(room);
   }
   std::vector<uint32_t> picked(kScanBlock);
   const Walk walk =
